When an update run ends after some files have arrived but before the update is ready, for example because "Update.xml" could not be written, the next run downloads those files again in full. That wastes time and traffic on slow connections.

A file that still lies complete in the temporary folder and is exactly the one in the signed version list should be used without fetching it again, and still be reported to the window as a finished file. The question put to the user should say which files are already there and, if there are any, how much is left to download. When no such file exists, the text stays as it is.

The download loop in `DownloadFiles` calls `downloader.Download` for every entry without looking at what is already stored at `path(entry->m_strLocation)`. The destination is the same on every run, so a file that arrived whole last time is simply overwritten by an identical copy. The work is lost although the result is already on disk.

Two situations leave such files behind. One is the process being killed between two downloads. The other is in `DownloadFiles` itself: when the list cannot be written, it returns `Outcome::NotWritten` with every downloaded file except the updater's own still in place. `CHttpDownloader` renames its partial file over the destination only after the whole body has arrived, so a file under its final name is normally complete. I still don't want to rely on that.

The test for reuse has to be as strict as the one a fresh download gets. `matchesSignedEntry` already compares the entry's fields with the signed list and checks the file's size, MD5 and SHA-256, so I build on it instead of inventing a weaker rule such as size alone. `checkSize` goes first because it rejects a missing or differently sized file cheaply, before any digest is computed. Without a signed list the answer is no, and the loop continues to the download as it does now.

An exception during this check must not cost the user the update. In the offer it would leave the code that builds the text, and in the loop it would keep the file from being downloaded at all. The new `isAlreadyFetched` therefore catches everything and returns false, which just means that the file is fetched in the usual way. A mismatch is treated the same way: an outdated leftover is no reason to refuse the update, because the new download replaces it.

In the loop I let a reused file enter the same branch as a successful download. It is compared with the signed list there once more, which reads the file a second time, but that costs little next to a transfer and keeps one single gate in front of `setDownloaded(1)`. The alternative is a separate branch for reused files, which would have to repeat the message, the updater bookkeeping and the step to the next entry. Code 170 is sent for these files too, so the window still gets one message with the name for every file that is ready.

I look for a leftover only while `attempts` is 0. A failed download leaves its destination as it was, so a file that was unsuitable before the first attempt is still unsuitable before the second, and checking again would only repeat the work.

The user should also know about this when deciding. Today each line of the offer ends with the size in KB, which reads as the amount to be fetched. With reuse that would be misleading, so a file that is already there gets ", already downloaded" after its size, and a last line gives what remains. Both appear only when at least one file is reusable, so the text of an ordinary first run does not change. The offer and the loop each do their own check, because the user may take a long time to answer and the folder can change in between.

Take an update with id 1, `a.dll`, version 1.2, 1025 bytes, and id 2, `b.dll`, version 1.2, 1 byte, where `a.dll` is already complete. The present lines give "size: 2 KB" and "size: 1 KB" and then download both. The new lines give "(id: 1) a.dll, version: 1.2, size: 2 KB, already downloaded", then "(id: 2) b.dll, version: 1.2, size: 1 KB", then "Still to download: 1 KB", and only `b.dll` is requested. If both are there, the last line says 0 KB and the loop makes no request for either.

The remaining amount is the sum of the rounded sizes, not the rounded sum of the bytes. Two missing files of 1 byte each therefore give 2 KB, which agrees with the two lines above it. The rounding now serves the line and the sum, so it moves into a small function, `kilobytes`, with the same 64-bit arithmetic and the same results.

A test should place a correct file at its location, run the update and check that the server gets no request for it while code 170 still arrives. A second one should place a file of the right size with one byte changed and expect a normal download and no refusal. The offer text needs three cases: no file there, which must give exactly today's text, one of two there, and all of them there. Running again after a failed write of "Update.xml" covers the case that motivates this.

@@ -1,5 +1,6 @@
 // The update download thread: version list, the user's answer, downloads, the
-// updater's own file at once, "Update.xml" and the autostart entry.
+// updater's own file at once, "Update.xml" and the autostart entry. A file that an
+// earlier run left whole in the temporary folder is used again, not downloaded.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 // into "Update.xml", so both places must use this one test.
 bool isUpdater(const CAUFile& entry) {
     return dova::equalsNoCase(entry.m_strName, kUpdaterName);
+}
+
+// Whole kilobytes, rounded up: 1 byte shows as 1 KB and 1025 bytes as 2 KB. The argument has 64
+// bits so that adding 1023 can't overflow.
+std::int64_t kilobytes(std::int64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// True when the entry's file already lies at its download location and is the signed one. The size
+// is looked at first, so a missing or cut-off file is turned down without computing a digest. A
+// check that throws counts as "not there": the file is then downloaded as usual.
+bool isAlreadyFetched(const CAUFile& entry, const CAUFileManager* signedList,
+                      const dova::update::UpdateRoot& root) {
+    try {
+        return signedList && entry.checkSize(root) &&
+               dova::update::matchesSignedEntry(entry, *signedList, root);
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -83,14 +103,25 @@
             return 0;
         }
         std::wstring text;
+        bool anyFetched = false;
+        // The sum of the rounded sizes, so that it agrees with the lines the user sees.
+        std::int64_t remaining = 0;
         CAUFileManager::Position position;
         for (CAUFile* entry = list->first(position); entry; entry = list->next(position)) {
-            // Sizes are rounded up to whole kilobytes: 1 byte shows as 1 KB and 1025 bytes as 2
-            // KB. The sum is done in 64 bits so that adding 1023 can't overflow.
+            std::int64_t size = kilobytes(entry->m_size);
             text += L"(id: " + std::to_wstring(entry->m_id) + L") " + entry->m_strName + L", version: " +
-                    entry->m_strVersion + L", size: " +
-                    std::to_wstring((static_cast<std::int64_t>(entry->m_size) + 1023) / 1024) + L" KB\r\n";
-        }
+                    entry->m_strVersion + L", size: " + std::to_wstring(size) + L" KB";
+            // This only informs the user. DownloadFiles checks again, since the answer may take
+            // long and the folder may change meanwhile.
+            if (isAlreadyFetched(*entry, m_signedList.get(), m_root)) {
+                text += L", already downloaded";
+                anyFetched = true;
+            } else {
+                remaining += size;
+            }
+            text += L"\r\n";
+        }
+        if (anyFetched) text += L"Still to download: " + std::to_wstring(remaining) + L" KB\r\n";
         send(130, text.c_str());
         // The event says that an answer came, not which one. A refusal is told by m_cancelEvent,
         // which DownloadFiles looks at first, so whoever refuses must set that event before this
@@ -183,7 +214,8 @@
     return check;
 }
 
-// Downloads the entries one by one and compares each with m_signedList, then places the updater
+// Goes through the entries one by one: a file that an earlier run left whole is used again, any
+// other is downloaded. Each is compared with m_signedList; after that this places the updater
 // and lists the others in "Update.xml". Nothing is placed inside the loop, so a refusal at the
 // last file still leaves the installed files untouched.
 CAUDownloadThread::Outcome CAUDownloadThread::DownloadFiles(CAUFileManager& list) {
@@ -204,7 +236,11 @@
         while (entry && !cancelled && !refused) {
             try {
                 CHttpDownloader downloader;
-                if (downloader.Download(entry->m_strUrl, dova::utf8ToWide(path(entry->m_strLocation)),
+                // One look before the first try is enough: a failed download leaves its
+                // destination as it was.
+                bool fetched = attempts == 0 && isAlreadyFetched(*entry, m_signedList.get(), m_root);
+                if (fetched ||
+                    downloader.Download(entry->m_strUrl, dova::utf8ToWide(path(entry->m_strLocation)),
                                         entry->m_size) == 0) {
                     std::string why;
                     // The entry came from a second reading of the list on disk, so it is held
@@ -217,6 +253,8 @@
                         refused = true;
                         break;
                     }
+                    // A file used again is reported too, so the window hears of every file that is
+                    // ready.
                     send(170, entry->m_strName.c_str());
                     entry->setDownloaded(1);
                     if (isUpdater(*entry)) updater = entry;
@@ -275,6 +313,8 @@
         // A cancel during the loop is reported here, after the list was written. An update holding
         // just the updater has returned NothingToInstall before this, cancelled or not.
         if (cancelled) return Outcome::Cancelled;
+        // "Temp" stays in both cases. After a failed write the next run finds the files there and
+        // need not download them again.
         return written ? Outcome::Done : Outcome::NotWritten;
     } catch (...) {
         send(120, L"Exception in CAUDownloadThread::DownloadFiles \n");
